The control-record tests check frame sharing only for liveness updates. ACL snapshots, peer maps and direct endpoint snapshots are shared in the same way, yet no test shows that their frames decode back to the same record, or that an oversized one keeps its frame error. The store-error table also has no case for a peer map too large for a control frame, which should reach the node as a retryable ControlBusy. Please cover these cases, check that a frame's declared length matches its real size, and let a failing store-error row be identified by its store error.

The two SharedMessage tests build a `wire::LivenessUpdate`, pass it to `share_message`, and look at the record that comes back. They use the type `SharedLivenessUpdate` directly, so they say nothing about the other record kinds. `share_message` has four overloads: for ACL snapshots, peer maps, direct endpoint snapshots and liveness updates. A fault in one of the other three, such as framing the wrong body or losing a signature, would leave both tests green.

Those three are also the records with the most to lose. Each carries a `control_signature`, and each nests lists of its own. A liveness update has no signature and only a flat list of peers. I therefore want one small sample of each kind, with the signature filled with a nonzero byte where the record has one, so that the round trip has something real to preserve.

The existing checks already fit any record kind. Only the variable type and the name `update` tie them to liveness. I will turn the body of the first test into a function template over the message type and call it once per sample. Four copied tests would repeat the same expectations and could drift apart. A typed test suite would also work, but it needs a fixture and a way to map each type to its sample, which is more machinery than four calls.

Inside such a shared function, a failing line number no longer tells which record failed. The file already uses `SCOPED_TRACE` to let a failing row name itself, so I follow that. The trace text comes from `control_message_tag_text` applied to the index of the message's variant body. The wire tag then names the record, and no caller has to pass a label that could be wrong.

There is a gap in the round trip itself. The decoder ignores bytes that follow the body, which the frame header documents for received frames. Suppose the prefix declares 100 bytes but 110 bytes follow it. The present test decodes the first 100, finds an equal body and passes, although a session would write all 114 bytes and the peer would read the last ten as the start of the next frame. With the new check, `control_frame_body_len` gives 100 while the frame size less the 4-byte prefix gives 110, so the test fails.

To read the prefix I need a fixed-extent span of four bytes. I will view the frame string once as a `std::span<const std::uint8_t>` and use that view for both the length check and the decoder, which needs the `<span>` header. The size is asserted to be greater than the prefix before `first` is called, because taking four bytes from a shorter span is undefined behaviour. A broken frame should produce a failed assertion and not a crash.

One sample needs care. The cidr encoding clears host bits, so an address pool of 10.0.0.5/24 would come back as 10.0.0.0/24 and compare unequal even though nothing is wrong. The peer map sample uses 0x0a000000 with prefix length 24, which has no host bits, and a comment says why. The ACL sample holds a group but no rules, so the encoding of rules stays outside this test; it probably belongs with the tests of the wire format.

The over-limit test has the same narrowness. It resizes a liveness update to 20'000 default peers and expects an error of kind `Frame` holding `PayloadTooLarge`. I will keep those expectations, move them into a second template, and feed it all four kinds. The liveness case stays at 20'000 peers, because that record has no text member that could be made long instead.

For the other three, one long text is simpler than thousands of entries. The largest valid body is `kMaxControlFrameBody`, which is 1'048'576 bytes, and a body of exactly that size is still allowed. A text of that many characters needs at least its two quotes around it in JSON, so the body is certain to pass the limit. I put the text in `mesh_domain`, in the peer's `node_name` and in the candidate's `addr`. This does not depend on how many bytes a default entry takes.

The present test also checks that the message survives beside the error, by counting its peers. A count does not carry over to the other records, and it would miss altered contents. Comparing the shared message with the one passed in covers the count and everything else. I will write it as `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print only raw object bytes for the two records, which have no printer of their own.

The first test ends with a separate claim: a copied push item points at the same update record. That part is about the queue item and not about the frame, so it gets its own test, with its lines as they are. It only needs its own shared liveness record at the start, since the template keeps its record to itself.

The store side has the matching limit. The store refuses a node change when the resulting join result would no longer fit in a frame, and `store_error_to_control_error` is documented to turn that into a retryable ControlBusy. The table has a ControlBusy row for `StaleRoles` only. If the mapping treated this error like an engine failure, the session would end with a "transport closed" message and the node would get no wire error; the present table would not notice. I will add a row built from 1'048'577 bytes against a limit of 1'048'576, expecting the message `ControlBusy` and a wire error whose last flag is true. The comment above the table says that only the `StaleRoles` row sets that flag, so it has to name both.

That row exposes a weakness in how the table reports failures. The loop traces `c.message`, the expected control message, and two rows would now both trace as "ControlBusy". Tracing `c.error.message()` tells them apart, because the store's text for the oversized peer map should carry the two sizes, while stale roles have their own wording. The expected text is not lost, since `EXPECT_EQ(mapped.message(), c.message)` prints it when it fails.

Only test code changes, so nothing that uses these records behaves differently. The comment at the top of the file describes sharing in terms of a liveness update alone, and I will widen it to the four record kinds and to the frame error. The one cost I see is that the over-limit test encodes three more bodies just above 1 MiB, about 3 MiB together, on top of the roughly 2 MiB liveness body it already builds.

@@ -1,11 +1,14 @@
 /*
  * Checks how control records behave. Store errors are mapped to control errors and then to what a
  * node sees on the wire. Session end reasons carry a kind number, a debug text and equality by
- * value. A liveness update is shared as one record whose frame is encoded once. Each table-driven
- * test runs its rows under SCOPED_TRACE so a failing row names itself.
+ * value. ACL snapshots, peer maps, direct endpoints and liveness updates are each shared as one
+ * record beside its encoded frame, or beside the error when it passes the frame limit. Each
+ * table-driven test runs its rows under SCOPED_TRACE so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "mesh/control/records.hpp"
 #include "mesh/wire/frame.hpp"
 
@@ -16,8 +19,8 @@
 using wire::ControlError;
 
 // Each case holds the control error's message and the wire error a node would receive, or nullopt
-// where nothing goes on the wire. Only the StaleRoles row sets the last flag, and it surfaces as
-// ControlBusy.
+// where nothing goes on the wire. Only the StaleRoles and PeerMapTooLarge rows set the last flag,
+// and both surface as ControlBusy.
 TEST(StoreErrorMapping, NodesSeeOnlyTheCodesTheyCanActOn) {
   struct Case {
     S error;
@@ -38,6 +41,8 @@
       {S::with_text(S::Kind::NodeNotFound, "ab12"), "JoinTokenInvalid", wire::Error{"JoinTokenInvalid", "JoinTokenInvalid", false}},
       {S::simple(S::Kind::NodeDisabled), "NodeDisabled", wire::Error{"NodeDisabled", "NodeDisabled", false}},
       {S::simple(S::Kind::StaleRoles), "ControlBusy", wire::Error{"ControlBusy", "ControlBusy", true}},
+      {S::peer_map_too_large(wire::kMaxControlFrameBody + 1, wire::kMaxControlFrameBody), "ControlBusy",
+       wire::Error{"ControlBusy", "ControlBusy", true}},
       {S::with_text(S::Kind::RouteAdvertiseRejected, "overlap"), "RouteAdvertiseRejected: overlap",
        wire::Error{"RouteAdvertiseRejected", "RouteAdvertiseRejected: overlap", false}},
       {S::simple(S::Kind::JoinTokenInvalid), "JoinTokenInvalid", wire::Error{"JoinTokenInvalid", "JoinTokenInvalid", false}},
@@ -53,7 +58,7 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.error.message());
     const ControlError mapped = store_error_to_control_error(c.error);
     EXPECT_EQ(mapped.message(), c.message);
     // Compares the whole optional, so a nullopt row fails if any wire error is produced, and a
@@ -133,22 +138,79 @@
   EXPECT_FALSE(timeout.error().has_value());
 }
 
-TEST(SharedMessage, FramesOnceAndDecodesToTheSameRecord) {
+// One small record of each kind that share_message frames. Where a record is signed its signature
+// is set, so it has to survive the frame too.
+wire::AclSnapshot sample_acl() {
+  wire::AclSnapshot acl;
+  acl.acl_policy_epoch = 7;
+  acl.mesh_domain = "lab";
+  acl.groups.push_back(wire::AclGroupMsg{"ops", {"n1"}});
+  acl.control_signature.fill(0xa5);
+  return acl;
+}
+
+wire::PeerMapSnapshot sample_peer_map() {
+  wire::PeerMapSnapshot peer_map;
+  peer_map.peer_map_epoch = 11;
+  // No host bits: the cidr encoding clears them, and the record has to come back equal.
+  peer_map.address_pool = wire::Ipv4Network{0x0a000000, 24};
+  wire::PeerEntry& peer = peer_map.peers.emplace_back();
+  peer.node_id = wire::NodeId{{1, 2, 3}};
+  peer.node_name = "n1";
+  peer.mesh_ip = wire::Ipv4Address{0x0a000005};
+  peer_map.control_signature.fill(0xa5);
+  return peer_map;
+}
+
+wire::DirectEndpointSnapshot sample_direct_endpoints() {
+  wire::DirectEndpointSnapshot endpoints;
+  endpoints.direct_endpoint_epoch = 13;
+  wire::DirectEndpointEntry& entry = endpoints.entries.emplace_back();
+  entry.node_id = wire::NodeId{{1, 2, 3}};
+  entry.endpoints.push_back({"203.0.113.7:4500", wire::CandidateSource::ServerReflexiveStun, 1'699'999'990});
+  entry.endpoint_ttl_seconds = 60;
+  endpoints.control_signature.fill(0xa5);
+  return endpoints;
+}
+
+wire::LivenessUpdate sample_liveness() {
   wire::LivenessUpdate update;
   update.generated_at_unix_seconds = 1'700'000'000;
   update.peers.push_back(wire::LivenessPeerEntry{wire::NodeId{{1, 2, 3}}, true, 1'699'999'990});
-  // The frame is expected to be present and to decode back to the same body, so the encoding kept
-  // beside the message is the one sent.
-  const SharedLivenessUpdate shared = share_message(update);
-  EXPECT_EQ(shared->message, update);
+  return update;
+}
+
+// The frame is expected to be present and to decode back to the same body, so the encoding kept
+// beside the message is the one sent.
+template <class Message>
+void expect_framed_whole(const Message& message) {
+  const wire::ControlMessageBody body(message);
+  SCOPED_TRACE(wire::control_message_tag_text(body.index()));
+  const SharedMessage<Message> shared = share_message(message);
+  EXPECT_EQ(shared->message, message);
   ASSERT_TRUE(shared->frame.has_value());
   const std::string& frame = *shared->frame;
   // The decoder takes bytes, so the frame string's characters are viewed as uint8_t over the same
   // storage.
-  auto decoded = wire::decode_control_frame({reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()});
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+  // The decoder ignores bytes after the body, so the declared length is checked on its own.
+  ASSERT_GT(bytes.size(), wire::kControlFramePrefix);
+  EXPECT_EQ(wire::control_frame_body_len(bytes.first<wire::kControlFramePrefix>()),
+            bytes.size() - wire::kControlFramePrefix);
+  auto decoded = wire::decode_control_frame(bytes);
   ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->body, wire::ControlMessageBody(update));
-
+  EXPECT_EQ(decoded->body, body);
+}
+
+TEST(SharedMessage, FramesOnceAndDecodesToTheSameRecord) {
+  expect_framed_whole(sample_acl());
+  expect_framed_whole(sample_peer_map());
+  expect_framed_whole(sample_direct_endpoints());
+  expect_framed_whole(sample_liveness());
+}
+
+TEST(SharedMessage, CopiedPushPointsAtTheSameRecord) {
+  const SharedLivenessUpdate shared = share_message(sample_liveness());
   // An item copied into many queues shares the one record and frame.
   const SessionPush a = push::Liveness{shared};
   const SessionPush b = a;
@@ -156,17 +218,35 @@
   EXPECT_EQ(std::get<push::Liveness>(a).update.get(), std::get<push::Liveness>(b).update.get());
 }
 
-TEST(SharedMessage, KeepsTheFrameErrorOfAMessageOverTheFrameLimit) {
-  wire::LivenessUpdate update;
-  // Default peers are enough to pass the frame limit; only the count matters here.
-  update.peers.resize(20'000);  // about 2 MiB of JSON
-  const SharedLivenessUpdate shared = share_message(std::move(update));
+template <class Message>
+void expect_frame_error(const Message& message) {
+  SCOPED_TRACE(wire::control_message_tag_text(wire::ControlMessageBody(message).index()));
+  const SharedMessage<Message> shared = share_message(message);
   ASSERT_FALSE(shared->frame.has_value());
   // The error keeps both layers: an encode failure of kind Frame, within it PayloadTooLarge. The
   // message itself stays whole beside it.
   EXPECT_EQ(shared->frame.error().kind, wire::ControlEncodeError::Kind::Frame);
   EXPECT_EQ(shared->frame.error().frame.kind, wire::ControlFrameError::Kind::PayloadTooLarge);
-  EXPECT_EQ(shared->message.peers.size(), 20'000u);
+  // Not EXPECT_EQ: on failure it would print both oversized records.
+  EXPECT_TRUE(shared->message == message);
+}
+
+TEST(SharedMessage, KeepsTheFrameErrorOfAMessageOverTheFrameLimit) {
+  // One text as long as the largest body; the JSON around it passes the limit.
+  const std::string text(wire::kMaxControlFrameBody, 'x');
+  wire::AclSnapshot acl = sample_acl();
+  acl.mesh_domain = text;
+  expect_frame_error(acl);
+  wire::PeerMapSnapshot peer_map = sample_peer_map();
+  peer_map.peers.front().node_name = text;
+  expect_frame_error(peer_map);
+  wire::DirectEndpointSnapshot endpoints = sample_direct_endpoints();
+  endpoints.entries.front().endpoints.front().addr = text;
+  expect_frame_error(endpoints);
+  // A liveness update has no text to lengthen, so the count of default peers passes the limit.
+  wire::LivenessUpdate update;
+  update.peers.resize(20'000);  // about 2 MiB of JSON
+  expect_frame_error(update);
 }
 
 }  // namespace
